The ranking screen tests only look at the list as it opens. The table reuses cells that scroll out of view, so a highlight or a rank left over from another entry would go unnoticed once the list moves. Please cover scrolling to the bottom and back up: the rows in view should show their own entry's rank, and only the player's row should be highlighted.

The table builds only the cells in view and hands the ones scrolled out back for reuse. That makes the player's highlight a piece of state that can go stale: if a recycled cell kept its "bg2" visible, or kept its old "rank" label, the screen would mark or number the wrong entry. To catch that, a test has to move the list and then look at the rows again.

The helper makes this awkward today. rowsFromTop() walks the indices from the top down and skips the cells that are out of view, but a Row keeps only the rank text and the own flag. A row's position in the returned vector therefore identifies an entry only while the top of the list is in view. With ten entries, display index 9 has rank 1 and index 0 has rank 10. On opening, position 2 is index 7, which is "dummy_2" with rank 3. If five rows were in view at the bottom, position 2 would be index 2, with rank 8. A check such as i == 2 would then expect the highlight on the wrong row.

I let each Row carry its display index. For the top row, the present helper gives {"Rank  1", false} when the player is "dummy_2", and the new one gives {9, "Rank  1", false}. From the index the test can fetch the entry from getDisplayList() and compare the row with its own data. Deriving the entry from the rank text would be circular, because the rank label is one of the things that could be stale. Existing checks read rank and own by name, so the extra member does not disturb them.

The new case scrolls to index 9, then 0, then 9 again, and lets one frame pass after each move. Index 9 comes first to establish the starting view, and its return visit matters most, because by then cells have probably been through the reuse queue. At each stop the target cell must exist, which shows that the list really moved there. Each row in view must have the own flag exactly when its entry's uid is "dummy_2". I also count the highlighted rows: one at the top and none at the bottom. Without the count, the loop would pass even if the player's row were missing from the view at the top. The bottom count relies on index 7 being out of view there. That holds because its cell starts 1400 units up, at 200 units per row, while the whole design is 1136 high.

For the rank I compare only the number after the last blank with the entry's "rank". The single-digit labels are padded, as in "Rank  1", and I would rather not fix the exact padding of a two-digit label in a test about scrolling. A plain substring search would be too weak, since a stale "Rank 10" contains "1" and would pass for the first entry. Taking the last word gives "10" against "1" and fails, as it should.

@@ -55,9 +55,11 @@
         auto label = parent ? std::dynamic_pointer_cast<Label>(parent->getChildByName(name)) : nullptr;
         return label ? label->getString() : "<none>";
     }
-    // The table's rows from the top of the list down: rank text and whether "bg2" shows.
+    // The table's rows in view, from the top down: the index in the display list, the rank text
+    // and whether "bg2" shows. Once the list has scrolled, only the index tells the entry.
     struct Row
     {
+        size_t index;
         std::string rank;
         bool own;
     };
@@ -74,7 +76,7 @@
                 continue; // scrolled out of view
             }
             NodePtr own = cell->getChildByName("bg2");
-            rows.push_back({labelText(cell, "rank"), own && own->isVisible()});
+            rows.push_back({i, labelText(cell, "rank"), own && own->isVisible()});
         }
         return rows;
     }
@@ -106,6 +108,33 @@
     EXPECT_EQ(labelText(top, "score"), "Score 1,234,567");
     EXPECT_NE(top->findChildByName("member0"), nullptr);
     EXPECT_EQ(find("nodata"), nullptr);
+}
+
+TEST_F(RankingSceneTest, RowsKeepTheirOwnRankAndHighlightWhenTheListScrolls)
+{
+    storeRankings();
+    pool.setString("dummy_2", "userid");
+    auto scene = open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getDisplayList().size(), 10u);
+    // To the top, the bottom and the top again: the table reuses the cells scrolled out of view,
+    // so a highlight or a rank left over from another entry would show here.
+    for (size_t target : {size_t{9}, size_t{0}, size_t{9}}) {
+        scene->getTable()->scrollToIndex(target);
+        step(kFrame);
+        ASSERT_NE(scene->getTable()->cellAtIndex(target), nullptr) << target;
+        size_t ownRows = 0;
+        for (const Row& row : rowsFromTop(*scene)) {
+            const DataModelPtr& entry = scene->getDisplayList()[row.index];
+            EXPECT_EQ(row.own, entry->getString("uid") == "dummy_2") << row.rank;
+            // The number after the last blank, whatever the padding before it.
+            EXPECT_EQ(row.rank.substr(row.rank.rfind(' ') + 1),
+                      std::to_string(entry->getInt("rank")));
+            ownRows += row.own ? 1 : 0;
+        }
+        // The player is third from the top, far out of view at the bottom.
+        EXPECT_EQ(ownRows, target == 9 ? 1u : 0u) << target;
+    }
 }
 
 TEST_F(RankingSceneTest, NoRowIsOursBeforeTheServerGaveUsAnId)
